The JSON value tests claim to cover the type's public surface, but leave parts of it unchecked. They do not check the path reported when decoding starts partway into a larger answer, the nesting limit, or conversion when a JSON sits inside another record. Use as a key in hashed containers, construction from the string, integer and container types, and reading an array's elements as a whole are also missing. Please cover these, so that a regression in carrying a language server's opaque data shows up here. The JSON type's behaviour and the existing checks stay as they are.

The opening comment says this suite exercises the JSON type through its public surface, and I want that to be closer to the truth. The type holds the opaque data that a language server attaches to its call-hierarchy items and expects back unchanged. The paths that matter most are therefore those where a JSON sits inside something larger, and those are the ones I find thin. This is purely test work, and nothing in the type needs to change for it.

The first gap is the failure path. The present check puts a binary value at index 1 under data, decodes from the document's root and expects the coding path "data[1]". However, decode also takes a CodingPath, so that a caller already inside an answer can say where it is. If decode dropped that argument and started again from an empty path, the root case would still pass, while the message a user sees would lose its first half.

To pin this down I build the path for "result[3]" from a root, a member and an element. I then decode two values against it. The binary value alone must report "result[3]", and an object holding data with the binary at index 1 must report "result[3].data[1]". For that second shape, the present check sees "data[1]" because it passes no starting path. Having both cases separates a decoder that ignores the caller's path from one that fails to extend it.

CodingPath is a chain of pointers to parents on the stack, so each link has to outlive its use. I keep root, result and item as named constants for that reason. Writing the chain as one expression in an initialiser would leave item pointing at destroyed temporaries, and the test itself would then be wrong. In the loop I use ADD_FAILURE instead of FAIL, so that a first case which decodes by mistake does not hide the result of the second.

The second gap is depth. The header promises that a value nested deeper than kMaximumJsonNesting fails, and that limit is 512. I generate the input as a run of opening brackets followed by as many closing ones, and let nlohmann parse it. A tree of 256 arrays must decode and encode back to itself, and a tree of 1024 arrays must raise DecodingError. Without such a check, losing the limit would go unnoticed until a deep answer arrived.

I deliberately stay away from the exact boundary. Whether 512 arrays pass and 513 fail depends on how decode counts the outermost level, and the header's wording does not settle that. A test at the edge would pin my guess and not the contract. Half and twice the limit are unambiguous under any reasonable count, and because both are derived from the constant, they follow it if it is ever tuned. I also leave the description text unchecked, since only the binary case has a documented message.

The third gap is conversion through nlohmann itself. The present lines call encode directly, including on an infinite number inside an array, but records more naturally use get to read a member and plain assignment to write one. Those forms go through from_json and to_json, which are separate functions. I expect them to be thin wrappers over decode and encode, though that is an inference from their names and from what fromEncodable needs.

For this I parse a small record whose data member is {"line":12,"tags":["x",null]}, read data with get, and compare it with the same text passed through parse. Then I assemble a second record by assignment and require it to equal the first. Comparing nlohmann trees is not enough on its own, because nlohmann treats 12 and 12.0 as equal. So I also dump the line member and expect "12", which is what a server should get back.

The same test hands fromEncodable a map whose value is a JSON. That is the one place where a JSON is both the input of a conversion and its result, so it confirms that the type can be nested in an ordinary encodable container. I read the member back and compare it with the original value. I keep this beside the record round trip because both rest on the same conversion, and a failure in one helps to explain a failure in the other.

The fourth gap is hashing as containers use it. The present lines compare results of hash() and show that order and discriminators take part, but a container goes through std::hash and operator== together. I put eight values into an unordered_set: 1, 1.0, true, "1", an explicit null, a default JSON, and one object written with two key orders. Three pairs are equal, so the set must hold five. I also check that std::hash gives the same number as hash() for one object.

I considered asserting that more pairs of unequal values hash differently, and decided against it. Unequal values are allowed to collide, so each such assertion tests luck as much as design. The size of a set does not depend on collisions, because equality has the last word. It fails only when equal values hash apart or when equality itself is wrong. I leave NaN out as well, since a value unequal to itself breaks what the container requires of its keys.

The last gap is around construction and access. The present accessor lines read single elements and check that a wrong kind gives an empty optional, and I extend them with arrayValue. For the array 1, "two", true, null it must give four elements, starting with 1 and ending with null. It must be empty for an object, just as objectValue must be empty for an array. This matters because the two containers are neighbours in the variant.

The constructors get a small table that maps each C++ argument type to its Kind, with a name printed on failure. It covers string_view, std::string, signed and unsigned integers, double, bool, Object, Array and the default. Overload resolution is the risk here, since a changed overload could turn an integer into a Bool without a compile error. Three equality checks follow. One uses a string_view of length 4 over "name.rest", which must equal "name", so reading past the view's end would show.

Finally, the opening comment should mention the nesting limit and the use inside records and hashed containers. While there I replace "Most tests run a table of cases" with "Several tests", because the new tests are a mix of tables and plain checks and the weaker word is safer. I include the standard headers that the new lines rely on directly, and bring CodingPath in by a using declaration beside DecodingError. The existing assertions remain as they are, so the suite only becomes stricter.

@@ -2,9 +2,10 @@
  * Exercises the JSON value type through its public surface: decoding an nlohmann::json tree and
  * encoding it back, equality and hashing, literal builders and accessors, key-path lookup,
  * merging, and conversion from Qt variants and from encodable values. It also checks the debug
- * text. Most tests run a table of cases and attach the input to each failure message, so a broken
- * case names itself. The helper parse goes from text to nlohmann::json to JSON::decode, so every
- * parsed case also passes through the decoder's choice of kind.
+ * text, the nesting limit, and the use of a JSON inside an nlohmann::json record or a hashed
+ * container. Several tests run a table of cases and attach the input to each failure message, so a
+ * broken case names itself. The helper parse goes from text to nlohmann::json to JSON::decode, so
+ * every parsed case also passes through the decoder's choice of kind.
  */
 #include "lsp/JSON.h"
 
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+using lorvane::CodingPath;
 using lorvane::DecodingError;
 using lorvane::JSON;
 
@@ -68,6 +75,37 @@
         EXPECT_EQ(error.description(), "Invalid JSON value.");
         EXPECT_EQ(error.codingPath(), "data[1]");
     }
+}
+
+TEST(JSON, FailurePathContinuesTheCallersPath) {
+    // A caller inside a larger answer passes the path it has reached; the failure names the whole
+    // way from the root, whether the value itself or one inside it is bad.
+    const CodingPath root{};
+    const CodingPath result = root.member("result");
+    const CodingPath item = result.element(3);
+    const nlohmann::json binary = nlohmann::json::binary({1, 2, 3});
+    const nlohmann::json nested = {{"data", {1, binary}}};
+    struct Case { nlohmann::json value; const char* path; };
+    const Case cases[] = {{binary, "result[3]"}, {nested, "result[3].data[1]"}};
+    for (const auto& c : cases) {
+        try {
+            JSON::decode(c.value, item);
+            ADD_FAILURE() << "decoded the value for " << c.path;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted) << c.path;
+            EXPECT_EQ(error.codingPath(), c.path);
+        }
+    }
+}
+
+TEST(JSON, RefusesValuesNestedFarPastTheLimit) {
+    const auto nestedArrays = [](std::size_t depth) {
+        return nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
+    };
+    // Half and twice the limit, so the test does not depend on how the outermost level is counted.
+    const nlohmann::json within = nestedArrays(lorvane::kMaximumJsonNesting / 2);
+    EXPECT_EQ(JSON::decode(within).encode(), within);
+    EXPECT_THROW(JSON::decode(nestedArrays(lorvane::kMaximumJsonNesting * 2)), DecodingError);
 }
 
 TEST(JSON, EncodesBackWhatWasDecoded) {
@@ -87,6 +125,25 @@
     EXPECT_THROW(JSON::array({JSON(1), JSON(INFINITY)}).encode(), JSON::EncodingError);
 }
 
+TEST(JSON, TravelsInsideAnotherRecord) {
+    // Records read their opaque data with get and write it by assignment.
+    const nlohmann::json received =
+        nlohmann::json::parse(R"({"name":"Foo","data":{"line":12,"tags":["x",null]}})");
+    const JSON data = received.at("data").get<JSON>();
+    EXPECT_EQ(data, parse(R"({"line":12,"tags":["x",null]})"));
+
+    nlohmann::json sent;
+    sent["name"] = "Foo";
+    sent["data"] = data;
+    EXPECT_EQ(sent, received);
+    // nlohmann holds 12 and 12.0 equal, so the text is checked too.
+    EXPECT_EQ(sent["data"]["line"].dump(), "12");
+
+    // A JSON is itself encodable, also as the value of a map.
+    const std::map<std::string, JSON> record{{"data", data}};
+    EXPECT_EQ(JSON::fromEncodable(record).member("data"), data);
+}
+
 TEST(JSON, EqualityComparesCasesAndPayloads) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { JSON a; JSON b; bool equal; };
@@ -121,6 +178,19 @@
     EXPECT_NE(parse(R"({"a":1,"b":2})").hash(), parse(R"({"a":2,"b":1})").hash());
 }
 
+TEST(JSON, WorksAsKeyOfHashedContainers) {
+    const JSON object = parse(R"({"a":1,"b":2})");
+    const JSON reordered = parse(R"({"b":2,"a":1.0})");
+    // Three pairs are equal: 1 and 1.0, the two nulls, and the two objects.
+    const std::unordered_set<JSON> values{
+        JSON(1), JSON(1.0), JSON(true), JSON("1"), JSON(nullptr), JSON(), object, reordered,
+    };
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_TRUE(values.contains(reordered));
+    EXPECT_FALSE(values.contains(JSON(2)));
+    EXPECT_EQ(std::hash<JSON>{}(object), object.hash());
+}
+
 TEST(JSON, LiteralsAndAccessors) {
     // The key a is given twice; the later value 2 wins and the object keeps two members.
     const JSON object = JSON::object({{"a", 1}, {"b", "x"}, {"a", 2}});
@@ -142,6 +212,36 @@
     EXPECT_EQ(array.element(2)->boolValue(), true);
     EXPECT_FALSE(JSON(1).boolValue());
     EXPECT_FALSE(JSON(false).numberValue());
+
+    // arrayValue gives the elements in order, and nothing for an object.
+    const auto elements = array.arrayValue();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 4u);
+    EXPECT_EQ(elements->front(), JSON(1));
+    EXPECT_TRUE(elements->back().isNull());
+    EXPECT_FALSE(object.arrayValue());
+    EXPECT_FALSE(array.objectValue());
+}
+
+TEST(JSON, ConstructorsChooseTheKind) {
+    struct Case { JSON value; JSON::Kind kind; const char* name; };
+    const Case cases[] = {
+        {JSON(std::string_view("x")), JSON::Kind::String, "string_view"},
+        {JSON(std::string("x")), JSON::Kind::String, "string"},
+        {JSON(std::int64_t{-1}), JSON::Kind::Number, "int64_t"},
+        {JSON(2u), JSON::Kind::Number, "unsigned"},
+        {JSON(1.5), JSON::Kind::Number, "double"},
+        {JSON(false), JSON::Kind::Bool, "bool"},
+        {JSON(JSON::Object{}), JSON::Kind::Object, "Object"},
+        {JSON(JSON::Array{}), JSON::Kind::Array, "Array"},
+        {JSON(), JSON::Kind::Null, "default"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    EXPECT_EQ(JSON(std::int64_t{-1}), JSON(-1.0));
+    EXPECT_EQ(JSON(2u), JSON(2.0));
+    // A view is read only up to its own length.
+    EXPECT_EQ(JSON(std::string_view("name.rest", 4)), JSON("name"));
 }
 
 TEST(JSON, KeyPathLookup) {
